The RSA, DSA and EC-DSA signing tests of the power-on self-test check verification with right signatures. A verification that accepts whatever it is given therefore passes these three tests, although refusing wrong signatures is its whole purpose. When a vector's signature has been generated as expected, the test should also confirm that verification refuses it once the signed data or the signature has been altered. A wrong acceptance must be reported and counted as an error of that vector, with wording that tells which of the two was altered. Reports for a working library must stay as they are.

The gap is in what the signing tests ask of verification. In the RSA test, `verifyOnce` runs on the vector's own message and signature. The DSA and EC-DSA tests call `sig.verify` on the vector's own digest and signature. In each case the only answer that produces an error is a refusal.

Suppose `verify` in one of these schemes is broken so that it returns true without computing anything. In the EC-DSA test, the generated signature matches the text, `!sig.verify(...)` is false, and no error is counted. The vector passes and the report looks the same as for a sound library. The self-test exists to notice a broken primitive, so it should notice this one.

The verification-only tests probably cover part of this, since their base class compares the verification's answer with an expected result. They do not use the signatures that the signing tests generate, and there is no RSA counterpart that I can rely on. I would rather have each signing test prove both answers on its own vector, with the same scheme object and key that have just accepted the right signature.

One way to do this is to add wrong signatures to the built-in texts with an expected answer of refusal. That means new vector data and new names in the text format, and a caller may also run its own modified copy of the texts. Deriving the wrong input from the right one needs no data and applies to every vector whose signature comes out as expected. I choose that.

The alteration is a single inverted bit, made by `altered` on a copy of the octets. A small change is the strictest question to ask, because the lengths and the encoding stay intact and only the mathematics can refuse the result. `checkRefusals` in `TextTest` does the asking. It takes the data, the signature, the octet positions to alter in the signature, and a callable that runs the scheme's verification.

For RSA I alter the first octet of the message, and then the first and the last octet of the signature, one at a time. With a 128-octet signature those positions are 0 and 127. Altering octet 0 may push the value to the modulus or above, and the verification is documented to answer false for that. Otherwise the altered value is a different residue, and raising it to the public exponent gives a different block.

For DSA and EC-DSA the signature is two DER integers, r and then s, with no enclosing sequence. I want to alter the value of each integer without damaging its tag or length, because a malformed encoding might be refused for the wrong reason or might even throw. The lowest octet of r stands at 1 plus the length octet at index 1, and the lowest octet of s is the last octet. If the signature starts with 02 14 and is 46 octets long, the positions are 21 and 45.

The digest is altered in its first octet. A scheme that shortens a long digest to the size of the order is expected to keep the leading bits, so the first octet should take part in the computation while the last might not. Changing the last octet could therefore raise a false alarm on a small curve.

The checks must start from a pair known to be right. If somebody runs a deliberately corrupted text in which one signature bit is inverted, inverting the same bit again would restore the true signature. Verification would rightly accept it and the test would report a false error. So the RSA test asks only when `flags` is still zero after the plain signing, and the DSA and EC-DSA tests ask only when the generated octets equal the text's. A vector that fails this condition has already reported a generation error, so it does not pass unnoticed.

The DSA and EC-DSA tests currently end with the same sequence: set SHA-1, set the replaying generator, sign, compare, verify. Writing the new checks twice would duplicate the DER position arithmetic as well. I move the sequence into `signAndVerify` in a shared base class `SignTest`, with the scheme as a template argument. Both tests keep their own key set-up, and the two existing error texts keep their wording and order.

Two details of that merge need care. The DSA test sizes its output buffer with `getMaxSignatureOctets()`, while the EC-DSA test uses 4096 octets. I keep the 4096-octet array for both, which is ample for two short integers. The DSA test also works on stated lengths `kLen`, `dLen` and `sLen`, which may be shorter than the octets given. `leading` makes copies of exactly those lengths, so the signing, the comparison and the verification see the same octets as before.

Empty input needs a guard too. Empty data has no bit to invert, so `checkRefusals` skips the data question but still alters the signature. A position outside the signature is skipped, and `signAndVerify` returns before reading index 1 of a signature shorter than two octets. With an empty RSA signature the subtraction wraps to the largest unsigned value, which fails the comparison with the length and does no harm.

Take the always-true `verify` again with that 46-octet signature. Today the vector counts zero errors. With the new checks it counts three: one "altered data accepted" line for the digest and two "altered signature accepted" lines, for r and for s. With a correct `verify` all three questions are answered false, nothing is written, and the report is unchanged. The price is three more verifications per signing vector. They are cheap for RSA with its usual small public exponent and dearer for the other two schemes, so the effect on the start-up time still has to be measured.

A test should pin down that the built-in texts still pass with an unchanged report. It should also confirm that a text with one corrupted signature bit gives the same error lines as today, because that is the case the guard protects. The accepting path needs a scheme whose verification always answers true. `signAndVerify` takes the scheme as a template argument, but it sits inside this file, so such a test would probably have to substitute the library's verification at link time.

@@ -126,6 +126,26 @@
     ++errors;
   }
   void countError() { ++errors; }
+
+  // That the verification refuses what is wrong, which a right signature cannot show.
+  // `accepts` answers for signed data and a signature: it is asked with one bit of the data
+  // inverted, then with one bit of the signature at each octet of `places`. The pair given
+  // must be a right one (the change could make a wrong one right).
+  template <class Accepts>
+  void checkRefusals(const LvOctMem& data, const LvOctMem& signature,
+                     std::initializer_list<unsigned int> places, Accepts accepts) {
+    if (data.getLength() != 0 && accepts(altered(data, 0), signature))
+      error("wrong signature verification process (altered data accepted)");
+    for (unsigned int at : places)
+      if (at < signature.getLength() && accepts(data, altered(signature, at)))
+        error("wrong signature verification process (altered signature accepted)");
+  }
+  // A copy of the octets with the lowest bit of the one at `at` inverted.
+  static LvOctMem altered(const LvOctMem& octets, unsigned int at) {
+    LvOctMem copy(octets);
+    copy[at] ^= 1u;
+    return copy;
+  }
 
   Outcome hashAlgoValue(const std::string& value, LvHashAlgo& algo) {
     static const char* const kNames[8] = {"SHA1",   "SHA224",    "SHA256",    "SHA384",
@@ -359,6 +379,14 @@
       if (flags)
         error("wrong signature generation process");
       verifyOnce(sig, message, signature);
+      // The public key is still set. The first octet altered may take the value past the
+      // modulus, the last one leaves it a residue: both are to be refused.
+      if (!flags)
+        checkRefusals(message, signature, {0u, signature.getLength() - 1},
+                      [&](const LvOctMem& msg, const LvOctMem& sgn) {
+                        return sig.verifyMessage(msg.ptr(), msg.getLength(), sgn.ptr(),
+                                                 sgn.getLength(), 0);
+                      });
 
       LvRbgHashIso18031 rbg;
       LvOctet zeros[16] = {};
@@ -440,10 +468,51 @@
 
 // ---------------------------------------------------------------- DSA
 
-class DsaSigTest : public TextTest {
+// Signing against an expected signature, shared by DSA and EC-DSA.
+class SignTest : public TextTest {
+ protected:
+  using TextTest::TextTest;
+
+  // Signs the digest with the octets of `seed` as the random ones, compares the result with
+  // the signature of the text and verifies that one; when the two are the same, the
+  // verification must also refuse it altered.
+  template <class Scheme, class PublicKey, class PrivateKey>
+  void signAndVerify(PublicKey& publicKey, PrivateKey& privateKey, const LvOctMem& seed,
+                     const LvOctMem& digest, const LvOctMem& signature) {
+    Scheme sig;
+    sig.setHashAlgo(LV_HASH_SHA1);
+    LvRbgSimple rbg(seed.ptr(), seed.getLength());
+    sig.setRbg(&rbg);
+    sig.setPrivateKey(&privateKey);
+    LvOctet out[4096];
+    unsigned int len = sig.sign(digest.ptr(), digest.getLength(), out, sizeof out);
+    const bool same = sameOctets(out, len, signature);
+    if (!same)
+      error("wrong signature generation process");
+    sig.setPublicKey(&publicKey);
+    auto accepts = [&](const LvOctMem& dgst, const LvOctMem& sgn) {
+      return sig.verify(dgst.ptr(), dgst.getLength(), sgn.ptr(), sgn.getLength());
+    };
+    if (!accepts(digest, signature))
+      error("wrong signature verification process");
+    if (!same || signature.getLength() < 2)
+      return;
+    // Two DER INTEGERs: the lowest octet of r (its length stands at 1), then that of s.
+    checkRefusals(digest, signature, {1u + signature[1], signature.getLength() - 1}, accepts);
+  }
+
+  // A copy of the first n octets (n not above their count).
+  static LvOctMem leading(const LvOctMem& octets, unsigned int n) {
+    LvOctMem copy(octets);
+    copy.resize(n);
+    return copy;
+  }
+};
+
+class DsaSigTest : public SignTest {
  public:
   explicit DsaSigTest(std::ostream& report)
-      : TextTest(report, "dsaSigTV", {"xSeed", "kSeed", "digest", "signature"}) {}
+      : SignTest(report, "dsaSigTV", {"xSeed", "kSeed", "digest", "signature"}) {}
 
  protected:
   Outcome assign(const std::string& name, const std::string& value) override {
@@ -487,18 +556,8 @@
     generateKeyPair(publicKey, privateKey, &domain, &xRbg);
     if (publicKey.getKey() != y)
       error("wrong key generation");
-    LvDsaSig sig;
-    sig.setHashAlgo(LV_HASH_SHA1);
-    LvRbgSimple kRbg(kSeed.ptr(), kLen);
-    sig.setRbg(&kRbg);
-    sig.setPrivateKey(&privateKey);
-    LvOctMem out(sig.getMaxSignatureOctets());
-    unsigned int len = sig.sign(digest.ptr(), dLen, out.ptr(), out.getLength());
-    if (len != sLen || std::memcmp(out.ptr(), signature.ptr(), len) != 0)
-      error("wrong signature generation process");
-    sig.setPublicKey(&publicKey);
-    if (!sig.verify(digest.ptr(), dLen, signature.ptr(), sLen))
-      error("wrong signature verification process");
+    signAndVerify<LvDsaSig>(publicKey, privateKey, leading(kSeed, kLen), leading(digest, dLen),
+                            leading(signature, sLen));
     return kOk;
   }
 
@@ -594,10 +653,10 @@
 
 // ---------------------------------------------------------------- EC-DSA
 
-class EpDsaSigTest : public TextTest {
+class EpDsaSigTest : public SignTest {
  public:
   explicit EpDsaSigTest(std::ostream& report)
-      : TextTest(report, "epDsaSigTV", {"seed", "public", "private", "digest", "signature"}) {}
+      : SignTest(report, "epDsaSigTV", {"seed", "public", "private", "digest", "signature"}) {}
 
  protected:
   bool unknownNameFails() const override { return false; }
@@ -626,18 +685,7 @@
     privateKey.setDomain(&domain);
     privateKey.setKey(privateValue.ptr(), privateValue.getLength());
     privateKey.setH(point.ptr(), point.getLength());
-    LvGeneralDsaSig sig;
-    sig.setHashAlgo(LV_HASH_SHA1);
-    LvRbgSimple rbg(seed.ptr(), seed.getLength());
-    sig.setRbg(&rbg);
-    sig.setPrivateKey(&privateKey);
-    LvOctet out[4096];
-    unsigned int len = sig.sign(digest.ptr(), digest.getLength(), out, sizeof out);
-    if (!sameOctets(out, len, signature))
-      error("wrong signature generation process");
-    sig.setPublicKey(&publicKey);
-    if (!sig.verify(digest.ptr(), digest.getLength(), signature.ptr(), signature.getLength()))
-      error("wrong signature verification process");
+    signAndVerify<LvGeneralDsaSig>(publicKey, privateKey, seed, digest, signature);
     return kOk;
   }
 
